Building an object from a list of members moves each member several times. The list is first sorted in place, through a second buffer when it is short, and then handed over to the object's block. A list that already arrives in ascending name order goes through this as well. If allocating the block fails, the caller gets its list back rearranged, with earlier duplicates already dropped.

Please have object_from take each kept member straight into its final place, leave the list untouched when memory runs out, and leave nothing but nulls in it on success. The resulting objects must stay the same.

Both object_from overloads work in two stages today. MemberSorter::sort rearranges the caller's array until the kept members stand at its front in name order, and adopt_entries then takes that front part into a newly allocated block. The sorting stage therefore works on memory that is about to be given up, and the work it does there is mostly moving 32-byte members around.

In a short list, find_order already computes everything that is needed. It sorts places, not members, and ends with an array that says which member goes first, second and so on. permute then copies the whole list into a stack buffer and copies each member back into the array in the new order, only so that adopt_entries can take a contiguous run. With the names c, a, b the order is 1, 2, 0. Each of the three members is written once to the buffer, once back to the array and, presumably, once more into the block.

A list of more than kShort members, which means more than 16, has no such order array. std::stable_sort runs on the Member objects themselves, so every step of the merge moves two Values with their move operations, which also reset the tag of the source. After that, drop_earlier_duplicates walks the list again. If one early name repeats, it move-assigns every later member into an earlier place.

The order in which things happen also has a cost for the caller. The array is sorted before the block is allocated, because the block is sized for the number of members kept. If that allocation throws, the caller gets back an array that is no longer in its original order, and duplicates may already be released. With the two members b and a, a caller that catches std::bad_alloc finds a and b. No result is wrong because of this, but it is an awkward state to hand back after a failure.

The cure for both is to treat sorting as a question about places only. I work out the order while the members stay where they are, then allocate the block for the number of places kept, and then move each kept member once, from its original place to its final one. For c, a, b the order is still 1, 2, 0, but now member 1 goes directly to entry 0 of the block, member 2 to entry 1 and member 0 to entry 2. Nothing that can throw runs after the first member has been moved.

The block size depends on the order, and the two overloads differ only in where the block comes from and whether it is borrowed. So I let MemberSorter make the whole object and pass it a small callable that allocates for a given count. The alternative is to return an order to object_from, but the order is an array of bytes in the memo and on the stack, and a heap array for long lists. Each overload would then have to handle all of these, while a member template called build handles them in one place.

An existing order deserves its own answer. Objects keep their members sorted by name, so a document written from such values probably has its names in ascending order when it is read back. One pass that checks that each name is less than the next settles both order and uniqueness. In that case the array can go to adopt_entries as it stands, whatever its length. This also covers lists of zero or one member, so the separate test for a count below 2 is no longer needed, and the remark that count is at least 2 at the memo lookup stays true.

That check runs before the memo lookup, which has a small price. A repeated, unsorted set of names now costs comparisons up to its first descending pair before the remembered order is found. In exchange, ascending lists no longer take up one of the four memo slots, which are left for the sets that benefit from them. The comment that promises an order "without a comparison" is no longer exact, so it has to say "without sorting".

For long lists I sort a vector of places with std::stable_sort, using name_less on the members they refer to. Stability still matters, because of equal names the last one to appear must win. The sort now moves one std::size_t where it used to move a 32-byte Member, but each comparison goes through an index. I expect that to be a good trade, though I have not measured it. The vector is a new allocation that can throw, but it happens before any member is touched, and object_from can already throw when it allocates the block.

Dropping duplicates becomes an operation on the order as well. In sorted places, equal names are neighbours, so keep_last skips a place when its name is not less than the next one and writes the others towards the front. Take 17 members n01 to n16 followed by a second n01. The sorted places begin 0, 16, 1, and place 0 is dropped because place 16 has the same name, which leaves 16, 1, 2 and so on up to 15. The object has 16 members with the later n01 first, exactly as today, but the other 15 are no longer each shifted down by one in the array.

The dropped members need an owner. Today some of them are released when another member is moved onto them, and others stay in the array. For three members all named a, the third is moved to place 0 and the second is left behind, still holding its content. Since the places of the kept members are now scattered, I would rather have one rule: after the move, gather resets the whole array whenever something was dropped. The members already taken are null by then, so this releases exactly the duplicates. The caller always gets back an array of nulls, and destroying those is harmless.

Ownership during the move itself needs care, because the members move by their bytes. As soon as the 32 bytes of a member are in the block, both of its Values in the array must become null, or two values would own the same memory. This is safe because each place occurs at most once in the order, both from the insertion sort and from the sorted vector. It also means that remember has to run before gather: the memo copies the names out of the array, and afterwards their tags are gone. The comment there gives a reason that refers to permute, so it needs the new one.

I leave the memo and its contents as they are. Its order array is already in the form that gather needs, and it is stored only when every name is short and distinct, so a hit always keeps all count members. Extending it to more than 16 names would make each memo larger and the lookup longer, and that is a separate question from how often members are moved.

Tests should pin down the results that must not change: c, a, b in a short list, the same shape with more than 16 members, a repeated name in both sizes where the last value wins, and a second list with the same short names so that the remembered order is used. They should also cover a list that is already ascending with more than 16 members, and an ascending one whose last two names are equal, since that must fail the first check. After each call every entry of the array should be null, including for three equal names. With an allocation that fails, the array should still have its original order and all of its content. The arena overload deserves the same cases, because it shares all of this except the block.

@@ -14,7 +14,9 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -194,32 +196,13 @@
                        true);
 }
 
-namespace {
-
-// Of equal names, which a stable sort leaves in their order of appearance, the last is kept.
-// Returns how many are kept, at the front.
-std::size_t drop_earlier_duplicates(Member* members, std::size_t count) {
-  // For a, a, b the first a is skipped, the second moves to place 0 and b to place 1, giving 2. A
-  // dropped member is either released when another is moved onto it or left behind the kept ones
-  // for the caller to destroy.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Sorted, so a name that is not less than the next one is equal to it.
-    if (i + 1 < count && !name_less(members[i], members[i + 1])) continue;
-    if (kept != i) members[kept] = std::move(members[i]);
-    ++kept;
-  }
-  return kept;
-}
-
-}  // namespace
-
-// Sorts the members of an object by name. A short list is sorted by insertion over their
-// places, then moved into order by their bytes (values hold no pointers into themselves). The
-// order found last on this thread is kept beside the bytes of the names it sorted, when they
-// were all short and distinct, for the last few such objects: the records of a listing repeat
-// one set of names in one order (and their nested objects another), and each record after the
-// first takes that order without a comparison.
+// Makes an object of members in any order. Only their places are sorted, by insertion when the
+// list is short; then each member kept moves once, from where it came straight into the block.
+// A list that comes in ascending order is taken as it is. Any other order found last on this
+// thread is kept beside the bytes of the names it sorted, when they were all short and distinct,
+// for the last few such objects: the records of a listing repeat one set of names in one order
+// (and their nested objects another), and each record after the first takes that order without
+// sorting.
 struct MemberSorter {
   static constexpr std::size_t kShort = 16;
   static constexpr std::size_t kMemos = 4;
@@ -229,37 +212,40 @@
     unsigned char order[kShort];  // place in order -> place as they came
   };
 
-  // Returns how many are kept, at the front.
-  static std::size_t sort(Member* members, std::size_t count) {
-    if (count < 2) return count;
+  // `allocate` gives a block with room for the number of members it is passed; `borrowed` says
+  // that the block is not the object's to free. No member is touched before the block is there,
+  // so if allocating throws the caller still owns them all, as they came. Afterwards all of them
+  // are null.
+  template <class Allocate>
+  static Value build(Member* members, std::size_t count, bool borrowed, Allocate allocate) {
+    // Always so for fewer than two members.
+    if (ascending(members, count)) {
+      return Value::adopt_entries(allocate(count), Value::kObject, members, count, sizeof(Member),
+                                  borrowed);
+    }
     if (count > kShort) {
-      // Stability matters here: equal names must stay in order of appearance for the last one to
-      // win.
-      std::stable_sort(members, members + count, name_less);
-      return drop_earlier_duplicates(members, count);
+      const std::vector<std::size_t> order = find_long_order(members, count);
+      return gather(allocate(order.size()), members, count, order.data(), order.size(), borrowed);
     }
     Memos& memos = last;
     // An empty memo has count 0 and cannot match, since count is at least 2 here. On a match the
     // names are known to be distinct, so no search for duplicates is needed.
     for (const Memo& memo : memos.memo) {
       if (count == memo.count && same_names(members, count, memo)) {
-        permute(members, count, memo.order);
-        return count;
+        return gather(allocate(count), members, count, memo.order, count, borrowed);
       }
     }
     unsigned char order[kShort];
-    const bool distinct = find_order(members, count, order);
+    const std::size_t kept = find_order(members, count, order);
     // Long names are not remembered because their bytes hold a pointer, which says nothing lasting
-    // about the text. This must come before permute, as the memo records the names in the order
-    // they came.
-    if (distinct && all_short(members, count)) {
+    // about the text. This must come before gather, which leaves nulls in place of the names.
+    if (kept == count && all_short(members, count)) {
       remember(members, count, order, memos.memo[memos.next]);
       // The slots are replaced in turn, 0, 1, 2, 3 and then 0 again, whether or not they were
       // matched lately.
       memos.next = (memos.next + 1) % kMemos;
     }
-    permute(members, count, order);
-    return distinct ? count : drop_earlier_duplicates(members, count);
+    return gather(allocate(kept), members, count, order, kept, borrowed);
   }
 
  private:
@@ -270,8 +256,16 @@
   // One per thread, so sorting needs no lock.
   static thread_local Memos last;
 
-  // Insertion sort of the places; true when no two names are equal.
-  static bool find_order(const Member* members, std::size_t count, unsigned char* order) {
+  // True when each name is less than the next, which also means that no two are equal.
+  static bool ascending(const Member* members, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+      if (!name_less(members[i - 1], members[i])) return false;
+    }
+    return true;
+  }
+
+  // Insertion sort of the places; returns how many are kept, at the front of `order`.
+  static std::size_t find_order(const Member* members, std::size_t count, unsigned char* order) {
     // Names c, a, b give the places 0, then 1 0, then 1 2 0: the member that came second goes
     // first. Only a strictly smaller name moves ahead, so equal names keep their order of
     // appearance.
@@ -282,23 +276,57 @@
         order[j] = order[j - 1];
       order[j] = place;
     }
-    // After sorting, equal names are neighbours, so comparing adjacent pairs finds every
-    // duplicate.
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-      if (!name_less(members[order[k]], members[order[k + 1]])) return false;
-    }
-    return true;
-  }
-  static void permute(Member* members, std::size_t count, const unsigned char* order) {
-    // Copying raw bytes runs no constructor or destructor. That is sound only while order names
-    // each place exactly once; a repeated place would give two values the same block. The buffer
-    // limits count to kShort.
-    alignas(Member) unsigned char came[kShort * sizeof(Member)];
-    std::memcpy(came, static_cast<void*>(members), count * sizeof(Member));
+    return keep_last(members, order, count);
+  }
+  // The places kept of a list too long for insertion.
+  static std::vector<std::size_t> find_long_order(const Member* members, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stability matters here: equal names must stay in order of appearance for the last one to
+    // win.
+    std::stable_sort(order.begin(), order.end(), [members](std::size_t a, std::size_t b) {
+      return name_less(members[a], members[b]);
+    });
+    order.resize(keep_last(members, order.data(), count));
+    return order;
+  }
+  // Of equal names, which are neighbours in the sorted `order`, only the place of the last stays.
+  // Returns how many places are kept, at the front.
+  template <class Place>
+  static std::size_t keep_last(const Member* members, Place* order, std::size_t count) {
+    // For a, a, b with the order 0 1 2 the first a is skipped, which leaves 1 2.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      std::memcpy(static_cast<void*>(members + k), came + order[k] * sizeof(Member),
+      // Sorted, so a name that is not less than the next one is equal to it.
+      if (k + 1 < count && !name_less(members[order[k]], members[order[k + 1]])) continue;
+      order[kept++] = order[k];
+    }
+    return kept;
+  }
+  // The object over `block`, filled with the members at the `kept` places of `order`.
+  template <class Place>
+  static Value gather(void* block, Member* members, std::size_t count, const Place* order,
+                      std::size_t kept, bool borrowed) noexcept {
+    Member* entries = entries_of<Member>(block);
+    for (std::size_t k = 0; k < kept; ++k) {
+      // Moved by its bytes, so the source must become null. That is sound only while order names
+      // no place twice.
+      Member& source = members[order[k]];
+      std::memcpy(static_cast<void*>(entries + k), static_cast<const void*>(&source),
                   sizeof(Member));
-    }
+      source.name.set_tag(Value::kNull);
+      source.value.set_tag(Value::kNull);
+    }
+    // Only the earlier ones of equal names still hold anything; this releases them.
+    if (kept < count) {
+      for (std::size_t i = 0; i < count; ++i) members[i] = Member{};
+    }
+    Value v;
+    v.set_pointer(block);
+    v.set_block_size(kept);
+    v.set_tag(Value::kObject);
+    if (borrowed) v.set_borrowed();
+    return v;
   }
   static bool all_short(const Member* members, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -327,16 +355,16 @@
 thread_local MemberSorter::Memos MemberSorter::last{};
 
 Value Value::object_from(Member* members, std::size_t count) {
-  // Sorting comes first so that the block is sized for the members kept, without room for
-  // duplicates. It rearranges the caller's array in place.
-  const std::size_t kept = MemberSorter::sort(members, count);
-  return adopt_entries(allocate_block<Member>(kept), kObject, members, kept, sizeof(Member), false);
+  // The block is asked for once the order is known, so that it is sized for the members kept,
+  // without room for duplicates.
+  return MemberSorter::build(members, count, false,
+                             [](std::size_t kept) { return allocate_block<Member>(kept); });
 }
 
 Value Value::object_from(Member* members, std::size_t count, Arena& arena) {
-  const std::size_t kept = MemberSorter::sort(members, count);
-  return adopt_entries(allocate_block<Member>(kept, arena), kObject, members, kept, sizeof(Member),
-                       true);
+  return MemberSorter::build(members, count, true, [&arena](std::size_t kept) {
+    return allocate_block<Member>(kept, arena);
+  });
 }
 
 Value Value::borrowed_text(std::string_view s) {
